The tests for the 200, 206 and error heads leave the text arguments loosely pinned. Every 206 row uses the same CSV content type, so a formatter with that type built in would pass. The content types and reasons in those tables also arrive as complete, zero-terminated strings, so reading past the end of a std::string_view would go unnoticed. I want the tables to show that these texts are copied exactly as given, including when they sit inside a longer text, with more varied content types, ranges and reasons. Failure labels should identify the text involved.

The tests compare whole response heads with literal strings, which is the right way to fix header order, spacing and line endings. What they fix less well is the text that the formatters receive. format_ok_head and format_partial_head take a content type, format_error_head takes a reason, and all three take it as a std::string_view. The numbers in these tables are chosen with care, but the texts are not tested in the same spirit.

The clearest gap is in the 206 test. Its Case holds four numbers and an expected string, and the loop passes the literal "text/csv; charset=utf-8" on every iteration. All four expected heads therefore contain the same Content-Type line. A format_partial_head that ignored its first parameter and always wrote that CSV type would pass every row, although the content type is one of the things the function is there to write.

The second gap concerns the view itself. A std::string_view carries a pointer and a size, and nothing promises a zero byte after its last character. The content types in the 200 table and the reasons in the error table are std::string members, and the 206 test passes a string literal. In each case a zero byte follows the text. A formatter that took data() as a C string and ignored size() would produce the correct head for all of them.

One input shows the difference. Take the 200 row with "image/png" and max_u64. Today the view points at a std::string, so a correct formatter and one that reads up to a zero byte both write "Content-Type: image/png". If the same nine characters sit inside "##image/png##" and the view covers only them, the correct formatter still writes "Content-Type: image/png", but the faulty one writes "Content-Type: image/png##". The existing expected string then fails without any change to it.

So I want each row of the three tables with a text argument to run twice: once as it does now, and once with the text surrounded by stray characters. Both calls compare against the same literal. That keeps the present check as it is and adds a second one, and there is no new expected string that could be mistyped. The 416 formatter takes only a length, so this question does not arise for it.

A small class, EmbeddedText, is enough to build the surrounded text. It owns the buffer, puts "##" on both sides and returns a view of the text alone. Owning the buffer matters because a view into a temporary string would dangle. In the loops I keep the object in a named local, so it plainly outlives the call to the formatter. The view is computed from buffer_ on request and not stored, so copying the object could not leave a stale view behind.

Writing the strays into each table row would also work, but every row would then need an offset and a size next to its text, and those are easy to get wrong. A single separate test with one surrounded string per formatter would be shorter, but it would cover only the text it picked. Running the existing tables through the second form covers their rows at the cost of a few lines in each loop.

The helper needs a small test of its own. If it lost its strays by mistake, the second calls would silently repeat the first ones and still pass. Checking that whole() is "##text/html##" and that view() is "text/html" fixes the property the other tests rely on, namely that a stray character stands directly on each side of the view.

For the 206 table, the content type becomes the first member of Case, which matches the parameter order of format_partial_head. The four present rows keep the CSV type and their expected heads exactly, so nothing they check is lost. The comment about the order of the members has to change too, because it says that the order starts after the content type. Its warning about swapped values remains valid for the four numbers, which still share one type.

The added 206 rows use other content types and also move the range. Three rows of the present table start at byte 0, one of them the whole of the largest file, and the remaining row is the single last byte of that file. I want ordinary ranges that start later: 1000-1599 of 5000 is 600 bytes and ends inside the file, 80-99 of 100 is 20 bytes and runs to the end, and 4-4 of 10 is a single byte. In each row the count equals last - first + 1, so I do not touch the question of what the formatter does with a count that disagrees with its range.

With a CSV type built into format_partial_head, the row for 1000-1599 of 5000 would give a head with "Content-Type: text/csv; charset=utf-8" where the literal has "Content-Type: video/mp4", so it fails at once. The 200 table gains "image/svg+xml" and a text type with three parameters. The latter is useful because its semicolons, spaces and equals signs must come through untouched, and a formatter that tidied up parameters would be caught.

The error table deserves the same treatment for the reason. The comment above it already says that the length is written as given and not derived from the status, but a reason looked up from the status would agree with the usual wording "Not Found" for 404. A row with 404 and "File Not Found", and one with 403 and "Access Denied", separate the two behaviours. The signature takes the reason from the caller, so copying it is what the function should do. The function body is probably a plain concatenation or a std::format call, and either of those satisfies these rows.

I leave empty texts out. The tables do not say whether an empty content type keeps its header line, and I would be inventing a contract if I wrote an expectation for it. The same caution applies to control characters in a reason. The new rows hold only ordinary printable text, and they need nothing from the formatters beyond copying their arguments and printing the numbers.

The labels need attention as well. The 200 loop labels a failure with the length alone and the error loop with the status alone, so two 404 rows would look the same in the output. I add the content type or the reason, and for errors the body length too. The second comparison in each loop gets a short message, so a failure says at once whether the plain or the surrounded text caused it. The class uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view>, and the opening comment should mention that the tables pass their texts in both forms.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes of the response heads the server sends: 200, 206, 416 and the error
  * statuses. Each formatter gets a table of inputs and complete expected strings, so a change in
- * header order, spelling, spacing or line endings fails a test. The last test joins the formatter
- * with the fixed ErrorResponse constants and compares head and body together.
+ * header order, spelling, spacing or line endings fails a test. The formatter tables pass each
+ * content type and reason twice, as a whole string and as a view into the middle of a longer one,
+ * and both must give the same head. The last test joins the formatter with the fixed ErrorResponse
+ * constants and compares head and body together.
  */
 #include "http/response_heads.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,37 @@
 // The largest 64-bit unsigned value, 2^64 - 1. It shows that lengths are printed in full as
 // unsigned numbers; a detour through a signed type would print -1.
 constexpr std::uint64_t max_u64 = 18446744073709551615u;
+
+// Keeps a text between stray characters and hands out a view of the text alone. The byte after
+// that view is a stray and not a terminating zero, so a formatter that took its argument for a C
+// string would put strays in the head. The view is good for as long as the object lives.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : size_(text.size())
+    {
+        buffer_ += strays;
+        buffer_ += text;
+        buffer_ += strays;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(strays.size(), size_); }
+    const std::string& whole() const { return buffer_; }
+
+private:
+    static constexpr std::string_view strays = "##";
+
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// The formatter tests rely on a stray standing directly at each end of the view; without them the
+// second call for each row would only repeat the first.
+TEST(EmbeddedText, ViewIsTheTextBetweenStrays)
+{
+    const EmbeddedText embedded("text/html");
+    EXPECT_EQ(embedded.whole(), "##text/html##");
+    EXPECT_EQ(embedded.view(), "text/html");
+}
 
 // A length of 0 still gets its Content-Length line, and the blank line that ends the head is part
 // of each expected string.
@@ -41,10 +76,20 @@
         {"image/png", max_u64,
          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 18446744073709551615\r\n"
          "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+        // The content type is copied as given, with its punctuation and every parameter.
+        {"image/svg+xml", 512,
+         "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: 512\r\n"
+         "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+        {"text/plain; charset=utf-8; format=flowed; delsp=yes", 1,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\r\n"
+         "Content-Length: 1\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.content_type + ", " + std::to_string(c.length));
         EXPECT_EQ(format_ok_head(c.content_type, c.length), c.expected);
+        const EmbeddedText content_type(c.content_type);
+        EXPECT_EQ(format_ok_head(content_type.view(), c.length), c.expected)
+            << "content type inside a longer text";
     }
 }
 
@@ -53,8 +98,9 @@
 TEST(FormatPartialHead, ByteForByte)
 {
     struct Case {
-        // The order follows the parameters of format_partial_head after the content type. All four
-        // share one type, so swapped values would compile without complaint.
+        // The order follows the parameters of format_partial_head. The four numbers share one type,
+        // so swapped values would compile without complaint.
+        std::string content_type;
         std::uint64_t count, first, last, length;
         std::string expected;
     };
@@ -62,26 +108,42 @@
     // position is one less. The fourth asks for all of that file, where the count equals the
     // length and still fits in 64 bits.
     const std::vector<Case> cases = {
-        {10, 0, 9, 100,
+        {"text/csv; charset=utf-8", 10, 0, 9, 100,
          "HTTP/1.1 206 Partial Content\r\nContent-Type: text/csv; charset=utf-8\r\nContent-Length: 10\r\n"
          "Content-Range: bytes 0-9/100\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
-        {1, 0, 0, 1,
+        {"text/csv; charset=utf-8", 1, 0, 0, 1,
          "HTTP/1.1 206 Partial Content\r\nContent-Type: text/csv; charset=utf-8\r\nContent-Length: 1\r\n"
          "Content-Range: bytes 0-0/1\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
-        {1, max_u64 - 1, max_u64 - 1, max_u64,
+        {"text/csv; charset=utf-8", 1, max_u64 - 1, max_u64 - 1, max_u64,
          "HTTP/1.1 206 Partial Content\r\nContent-Type: text/csv; charset=utf-8\r\nContent-Length: 1\r\n"
          "Content-Range: bytes 18446744073709551614-18446744073709551614/18446744073709551615\r\n"
          "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
-        {max_u64, 0, max_u64 - 1, max_u64,
+        {"text/csv; charset=utf-8", max_u64, 0, max_u64 - 1, max_u64,
          "HTTP/1.1 206 Partial Content\r\nContent-Type: text/csv; charset=utf-8\r\n"
          "Content-Length: 18446744073709551615\r\n"
          "Content-Range: bytes 0-18446744073709551614/18446744073709551615\r\n"
          "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+        // Other content types, each with a range that starts after the first byte: one that ends
+        // inside the file, one that runs to its end, and a single byte.
+        {"video/mp4", 600, 1000, 1599, 5000,
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Length: 600\r\n"
+         "Content-Range: bytes 1000-1599/5000\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+        {"image/svg+xml", 20, 80, 99, 100,
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: image/svg+xml\r\nContent-Length: 20\r\n"
+         "Content-Range: bytes 80-99/100\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+        {"application/octet-stream", 1, 4, 4, 10,
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Length: 1\r\n"
+         "Content-Range: bytes 4-4/10\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the range as the header writes it, such as 0-9/100.
-        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(c.length));
-        EXPECT_EQ(format_partial_head("text/csv; charset=utf-8", c.count, c.first, c.last, c.length), c.expected);
+        // Labels a failure with the content type and the range as the header writes it, such as
+        // 0-9/100.
+        SCOPED_TRACE(c.content_type + ", " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                     std::to_string(c.length));
+        EXPECT_EQ(format_partial_head(c.content_type, c.count, c.first, c.last, c.length), c.expected);
+        const EmbeddedText content_type(c.content_type);
+        EXPECT_EQ(format_partial_head(content_type.view(), c.count, c.first, c.last, c.length), c.expected)
+            << "content type inside a longer text";
     }
 }
 
@@ -105,7 +167,8 @@
 }
 
 // The length is written as given and not derived from the status: 403 appears with 13 and with 25,
-// and 404 with 13 and with 0. Unlike the 200 and 206 heads, these have no Accept-Ranges line.
+// and 404 with 13 and with 0. The same goes for the reason: the last two rows give 403 and 404 a
+// wording other than the usual one. Unlike the 200 and 206 heads, these have no Accept-Ranges line.
 TEST(FormatErrorHead, ByteForByteForEachErrorResponse)
 {
     struct Case {
@@ -133,10 +196,19 @@
         {404, "Not Found", 0,
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"
          "Connection: close\r\n\r\n"},
+        {403, "Access Denied", 13,
+         "HTTP/1.1 403 Access Denied\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n"
+         "Connection: close\r\n\r\n"},
+        {404, "File Not Found", 13,
+         "HTTP/1.1 404 File Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n"
+         "Connection: close\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reason + ", " + std::to_string(c.body_length));
         EXPECT_EQ(format_error_head(c.status, c.reason, c.body_length), c.expected);
+        const EmbeddedText reason(c.reason);
+        EXPECT_EQ(format_error_head(c.status, reason.view(), c.body_length), c.expected)
+            << "reason inside a longer text";
     }
 }
 
